The code behind Frame's ShareDifferent and ShareNear says the same things more than once. The rule for which pixels a rectangle covers is spelled out separately for columns and rows, the number of pixels is counted one at a time although the bounds already give it, and both methods write their own tolerance comparison. At also needs three casts to find one byte offset. Please simplify this so that each rule is stated once and is easy to check, because rendering tests rest on these numbers. Every share and colour returned must stay exactly as it is today.

Share turns a floating-point rect into pixel bounds, visits each pixel inside them and returns the fraction for which a test holds. ShareDifferent and ShareNear are thin callers of it. The results are right, so this is purely a matter of how the code reads. These functions are what rendering tests measure with, so a slip in them could make a test pass or fail for the wrong reason, and they should be easy to verify by eye.

The first repetition is the bounds. x0 and y0 use the same clamp to zero, and x1 and y1 use the same clamp to the frame's size, with only the axis differing. The comment about the far edge sits between the two declarations and speaks of columns, although the rule holds for rows as well. Anyone changing the rounding has to change it in two places and keep them in step. I want a function that takes the low edge, the high edge and the frame's size along one axis, and returns the half-open range of pixels. Share then calls it once for columns and once for rows, and the comment belongs to that function.

The second awkward point is total. The loop increments it for every pixel, which forces a braced body around what is otherwise a single statement. The number is already fixed by the bounds: it is the number of columns times the number of rows. Computing it up front leaves the loop with one job, counting hits.

That multiplication needs care where the rect lies off the frame. Take a frame of 270 by 480 and a rect from x 300 to 320 and y 500 to 520. The column range becomes begin 300 and end 270, and the row range begin 500 and end 480. The present loop never runs, so total is 0 and the function returns 0.0. Multiplying the raw differences would give -30 times -20, which is 600 pixels that do not exist. The quotient would still be 0, since there are no hits, but the count would be nonsense and the guard against dividing by zero would no longer mean what its comment says. So the length of a range is never below 0, and total stays 0 for such a rect.

For a rect partly or wholly on the frame, nothing moves. With x at 10.7 and a width of 5, XMax is 15.7, the conversions to int give 10 and 15, and the columns are 10 to 14 both before and after. The length is 5, which is what the increment counts per row today. A rect starting at a negative x still begins at column 0, and one reaching past the right edge still ends at the frame's width. The conversions and the clamps are the same expressions, only written once.

The third repetition is the comparison. ShareDifferent asks whether Distance is greater than tolerance, and ShareNear asks whether it is at most tolerance. These are exact opposites, yet the reader has to compare two operators in two lambdas to see it. I would rather have one predicate that says whether two colours are within tolerance, used as it is by ShareNear and negated by ShareDifferent. With a tolerance of 12, a green channel of 50 against 62 differs by 12 and is not counted as different, while 50 against 63 differs by 13 and is. Both answers are the same under the negated predicate, because the values are integers and no third case exists. Alpha stays ignored.

I considered going further and defining ShareDifferent as one minus ShareNear of some reference. That breaks for a rect off the frame, where both shares have to be 0. A shared tally of near and total pixels would avoid that, but it needs another type and makes each method longer than it is now. Keeping Share generic over a test on x and y is the smaller step, and each method remains a single statement.

At is the last piece, since every share reads its pixels through it. The offset is simple arithmetic, row times width plus column, times four, but the casts to std::size_t bury it. Adding a signed offset to the vector's iterator needs no cast. For width 270 and pixel (2, 1), the offset is (270 + 2) * 4 = 1088, which is exactly what the comment above works out, and the four channels follow from there. The arithmetic is now done in int, which is ample: a 270 by 480 frame holds 518400 bytes. An out-of-range coordinate is undefined behaviour both before and after, so the existing note that other must be as large as this frame still matters.

No caller has to change. The signatures stay as they are, and so do the results that rendering tests compare, some of them against exact values such as 0.0 and 1.0. Those exact comparisons are safe because hits and total are the same integers as before, and the division is the same expression.

The rendering tests already exercise these methods on real frames. Cases built on a small hand-made Frame would pin the edges down better and need no GL context: a rect with fractional edges, one hanging over a border, one off the frame on both axes, and a channel difference exactly at the tolerance and one above it. All of them should give the same values before and after this work, which makes them a fair check that only the structure has changed.

@@ -20,43 +20,55 @@
 glm::ivec4 Frame::At(int x, int y) const {
     // Four bytes a pixel, row by row: at width 270, pixel (2, 1) starts at byte (270 + 2) * 4 =
     // 1088.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    const auto pixel = pixels.begin() + (y * width + x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 namespace {
 
+// A run of pixel columns or rows: begin is the first, end is one past the last.
+struct Span {
+    int begin, end;
+
+    // 0, not a negative count, when end lies before begin (a rect off the frame).
+    int Length() const { return std::max(0, end - begin); }
+};
+
+// The columns (or rows) that a rect reaching from low to high covers in a frame with size of them.
+// The far edge is left out: a rect from 10.7 to 15.7 takes columns 10 to 14.
+Span Covered(float low, float high, int size) {
+    return {std::max(0, static_cast<int>(low)), std::min(size, static_cast<int>(high))};
+}
+
+// The share of the frame's pixels inside rect for which test(x, y) holds.
 template <class Test>
 double Share(const Frame& frame, const Engine::Rect& rect, Test&& test) {
-    const int x0 = std::max(0, static_cast<int>(rect.x)), y0 = std::max(0, static_cast<int>(rect.y));
-    // The far edge is left out: a rect from 10.7 to 15.7 takes columns 10 to 14.
-    const int x1 = std::min(frame.width, static_cast<int>(rect.XMax())),
-              y1 = std::min(frame.height, static_cast<int>(rect.YMax()));
-    int hits = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            ++total;
+    const Span columns = Covered(rect.x, rect.XMax(), frame.width);
+    const Span rows = Covered(rect.y, rect.YMax(), frame.height);
+    const int total = columns.Length() * rows.Length();
+    int hits = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             hits += test(x, y) ? 1 : 0;
-        }
     // A rect wholly off the frame gives 0, not a division by zero.
     return total ? static_cast<double>(hits) / total : 0.0;
 }
 
-// The largest channel difference; alpha is ignored.
-int Distance(const glm::ivec4& a, const glm::ivec4& b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+// Whether the largest channel difference is at most tolerance; alpha is ignored.
+bool Near(const glm::ivec4& a, const glm::ivec4& b, int tolerance) {
+    const int largest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return largest <= tolerance;
 }
 
 }  // namespace
 
 double Frame::ShareDifferent(const Frame& other, const Engine::Rect& rect, int tolerance) const {
     // Only this frame's size limits x and y, so other must be as large.
-    return Share(*this, rect, [&](int x, int y) { return Distance(At(x, y), other.At(x, y)) > tolerance; });
+    return Share(*this, rect, [&](int x, int y) { return !Near(At(x, y), other.At(x, y), tolerance); });
 }
 
 double Frame::ShareNear(const glm::ivec4& rgb, const Engine::Rect& rect, int tolerance) const {
-    return Share(*this, rect, [&](int x, int y) { return Distance(At(x, y), rgb) <= tolerance; });
+    return Share(*this, rect, [&](int x, int y) { return Near(At(x, y), rgb, tolerance); });
 }
 
 void GlTest::SetUpTestSuite() {
